Deleting the jobs of a connection leaves behind any child row that does not carry the connection name itself, so it points at a parent that no longer exists. Deleting by connection name should also take the child jobs of the deleted jobs.

`deleteJobByConnectionName` matches each row only on its own `connectionName`. A child row is tied to its parent by `parentId`, and the statement never looks at that column. If a child has a NULL or different `connectionName`, the parent goes and the child stays, with a `parentId` that refers to nothing. The comment at the top leaves it to callers to keep parent and child rows in step, but the caller in `app_joins.cpp` passes only a name, so this method is the better place to find the children.

I extend the condition of the one DELETE instead of first reading the parent ids and then deleting children for each of them. A single statement either succeeds or fails as a whole, so an error cannot leave the children deleted and the parents in place. It also needs no extra round trip to the database. The subquery is evaluated against the table before rows are removed, so the order in which parents and children are deleted does not matter. `parentId` holds text while `id` is an integer, so the subquery casts the id to text to compare like with like.

Take a parent with id 12 and `connectionName` "backup", and a child with id 13, `isChildJob` "true", `parentId` "12" and a NULL `connectionName`. Deleting "backup" today removes row 12 and keeps row 13. With the wider condition, 13 goes too, because "12" is among the ids that the subquery returns. If the child's parent is instead job 20 under the connection "media", deleting "backup" leaves both of those rows alone.

A row that carries the name still goes, whether or not it is a child. If such a child has a parent under another name, that parent's `anotherAddTargetList` still holds the deleted id, so the comments have to say that this direction stays with the caller. A test should cover a child with no name, a child with a different name, and an unrelated parent and child that both survive. It should also include a row whose `parentId` matches but whose `isChildJob` is not "true", which must stay.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of table "job" through coroutines. Each operation first awaits the
  * shared JobDatabase connection, then runs one statement on it, and rows come back as Job records.
  * Writes let database errors travel to the caller; only getChildJobs turns them into an empty
- * list. Parent and child rows are tied by plain values in both directions, and no method here
- * updates the two sides together, so a caller that adds, deletes or renumbers jobs has to keep
- * them in step.
+ * list. Parent and child rows are tied by plain values in both directions.
+ * deleteJobByConnectionName takes along the child rows of the jobs it deletes; apart from that, no
+ * method here updates the two sides together, so a caller that adds, deletes or renumbers jobs has
+ * to keep them in step.
  */
 #include "db/job.h"
 
@@ -182,9 +183,14 @@
 QCoro::Task<> Job::deleteJobByConnectionName(QString name)
 {
     auto db = co_await JobDatabase::database();
-    // Matches on each row's own connectionName; a child row goes only if it carries the name
-    // itself.
-    co_await db->execute(u"DELETE FROM job WHERE connectionName = ?"_s, dbArgs(name));
+    // A row goes if it carries the name itself, and a child row also if its parent does, whatever
+    // name the child has. One statement does both, so a failure cannot leave half of a family
+    // behind. parentId holds text, hence the cast of the parent ids.
+    // A parent under another name keeps the id of a deleted child in its anotherAddTargetList.
+    co_await db->execute(u"DELETE FROM job WHERE connectionName = ? OR "
+                          "(isChildJob = ? AND parentId IN "
+                          "(SELECT CAST(id AS TEXT) FROM job WHERE connectionName = ?))"_s,
+                         dbArgs(name, u"true"_s, name));
 }
 
 QCoro::Task<> Job::updateConnectionName(QString oldName, QString newName)
